Some checks in the view input tests pass even when the behaviour their comments describe is broken. In first-person mode the test sends a move while no drag is in progress, so a move that reaches the camera goes unnoticed. Outside Original mode, the level-key test tries one key and looks only at the white level. The re-centring checks never cross the left or bottom side of the inner box. The Original colour mode and the flat survey's zero colour scale are compared with values a new view already holds. These checks should fail when the behaviour they describe breaks.

The weakness is in the tests, not in the view code. Several expectations are written so that a broken implementation still satisfies them. Their comments promise more than they verify, and someone changing ViewMouseEvent or ChangeOriginalLevels would trust them wrongly. I want each of these checks to depend on the behaviour it describes, without asking the program for anything new.

The clearest case is first-person mode. The left drag is released and leftDrag is checked to be 0 before firstPerson is set. The test then sends a right press, which is expected to do nothing, and a move to 10, 300. At that point no drag is in progress, so the camera would have no reason to turn even if ViewMouseEvent forwarded the move. The comparison of orientation and distance therefore mostly confirms that a move without a drag is harmless. The press is really tested, but the move is not.

To test the move, a drag has to be in progress when first-person mode begins. I press at 250, 200 on a fresh view, require the repaint that a press gives, and only then set firstPerson. The camera is copied after the press, so the copy contains the active drag flag and the last cursor position. Any later difference must come from a move that should have been ignored.

Two moves are useful here. The move to 300, 200 lies inside the inner box and the move to 400, 200 lies just outside it. Suppose the first-person guard covered presses but not moves. Under the present lines, the move to 10, 300 would probably still leave orientation and distance unchanged, and the test would pass. Under the new lines, the move to 300, 200 during a left drag would set lastX to 300 while the copy holds 250, and the camera comparison would fail. The move to 400, 200 would also ask for a cursor warp, which is now expected not to happen.

I also want proof that the drag was real, otherwise the new case could become as empty as the old one. After the ignored moves I clear firstPerson and send the move to 300, 200 again, this time expecting a repaint. The same sequence runs for the left and the right button, because the camera keeps a separate flag for each. I do not check lastX in that last step, since the repaint alone shows that the drag still responds.

Comparing the whole OrbitCamera with memcmp looks tempting, but the struct has bool members followed by int32_t members, so it probably contains padding whose bytes mean nothing. I compare members instead. The byte comparison of orientation stays as it is, and eye, rotation and target get the same treatment. Distance, both drag flags and the last cursor position are compared by value. I leave out the look-at block, because OrbitCamera documents it as something filled once per frame and not by the mouse.

The level keys have a similar gap. In Height mode the present lines try PageUp and then check that m_dWhiteLevel is still 1.0. If ChangeOriginalLevels returned false and kept the white level but had already written a new m_dRgbScale, this check would pass, although the header says that false leaves every member as it was. Home and End move the black level, and neither is tried outside Original mode. I now try all four keys in each of the four other colour modes, and compare both levels, the scale and the offset after every key. With PageUp in Height mode, a changed scale would then fail against the saved state.

The refused-crossing case already compares those four members, so the same comparison can serve both places. I move it into a small function beside OriginalLevel and do the same for the camera. The alternative is to repeat the four expectations inside the nested loop, and the two copies could then drift apart. Inside the loops I add a trace with the mode and the key, because a failure reported from a shared function would otherwise not say which combination caused it.

The inner box is the third gap. The comment above those checks gives x in [100, 400) and y in [80, 320). The test leaves the box at y = 79 and accepts 100, 80, and a further check covers x = 400. The left and bottom sides are never crossed. An implementation without a lower limit would pass today, because no move reaches y = 320. I add moves to 99, 200 and to 250, 320, both of which must warp. I also add 399, 319, the last pixel inside the box, which must not. These values follow directly from the half-open ranges. They go before the left release, while the drag is still active.

The last two gaps come from initial values. ViewState already starts with m_nColorMode set to kColorOriginal, so checking that mode after InitViewState proves nothing about InitViewState. Setting Height first makes the function responsible for the result, and its header comment says that it selects the Original colour mode. Similarly, m_dColorScale starts at 0.0, which is exactly the value expected for a flat survey. If SelectColorScale changed the mode and wrote the offset but forgot the scale, the present check on the scale would pass. I put 0.25 into both members first, and the function then has to replace them with 0.0 and 1.0.

I considered asserting more, such as the enabled state of the menu entries for a document without points, or the size of an extent over the full int32 span. Neither is stated clearly enough for me to be sure of the present result, so I leave both alone. Everything I add follows from the comments in the headers or from ranges the test already states.

No existing expectation becomes weaker. The checks on white level, black level, scale and offset stay exact, and so does the byte comparison of the orientation. The check that no right drag starts remains in place. Nothing outside the tests changes, and a failure in the new cases would mean that the view departs from what its header documents.

@@ -21,9 +21,35 @@
 // level to 1.
 double OriginalLevel(const ViewState& v, int byte) { return byte * v.m_dRgbScale + v.m_dRgbOffset; }
 
+// Expects both levels and the stored scale and offset to be exactly those of `before`.
+void ExpectSameLevels(const ViewState& v, const ViewState& before)
+{
+    EXPECT_EQ(v.m_dWhiteLevel, before.m_dWhiteLevel);
+    EXPECT_EQ(v.m_dBlackLevel, before.m_dBlackLevel);
+    EXPECT_EQ(v.m_dRgbScale, before.m_dRgbScale);
+    EXPECT_EQ(v.m_dRgbOffset, before.m_dRgbOffset);
+}
+
+// Expects the camera's placement and drag state to be exactly those of `before`. The look-at block
+// is left out: it is filled per frame, not by the mouse.
+void ExpectSameCamera(const OrbitCamera& camera, const OrbitCamera& before)
+{
+    EXPECT_EQ(std::memcmp(&before.orientation, &camera.orientation, sizeof before.orientation), 0);
+    EXPECT_EQ(std::memcmp(&before.rotation, &camera.rotation, sizeof before.rotation), 0);
+    EXPECT_EQ(std::memcmp(&before.eye, &camera.eye, sizeof before.eye), 0);
+    EXPECT_EQ(std::memcmp(&before.target, &camera.target, sizeof before.target), 0);
+    EXPECT_EQ(camera.distance, before.distance);
+    EXPECT_EQ(camera.leftDrag, before.leftDrag);
+    EXPECT_EQ(camera.rightDrag, before.rightDrag);
+    EXPECT_EQ(camera.lastX, before.lastX);
+    EXPECT_EQ(camera.lastY, before.lastY);
+}
+
 TEST(OriginalLevels, DefaultsMapBlackAndWhite)
 {
     ViewState v;
+    // A new ViewState is in Original mode already, so another mode is set for InitViewState to replace.
+    v.m_nColorMode = kColorHeight;
     InitViewState(v);
     EXPECT_EQ(v.m_nColorMode, kColorOriginal);
     // Defaults put black at 0.4 and white at 1.0: byte 102 is 0.4 × 255, and 178 maps to (178 −
@@ -63,18 +89,20 @@
     const ViewState before = v;
     EXPECT_FALSE(ChangeOriginalLevels(v, LevelKey::PageDown));
     EXPECT_FALSE(ChangeOriginalLevels(v, LevelKey::Home));
-    EXPECT_EQ(v.m_dWhiteLevel, before.m_dWhiteLevel);
-    EXPECT_EQ(v.m_dBlackLevel, before.m_dBlackLevel);
-    EXPECT_EQ(v.m_dRgbScale, before.m_dRgbScale);
-    EXPECT_EQ(v.m_dRgbOffset, before.m_dRgbOffset);
-
-    // Not in Original mode: nothing at all.
-    v.m_nColorMode = kColorHeight;
-    // Outside original mode the key is ignored even though the levels would allow it.
+    ExpectSameLevels(v, before);
+
+    // Outside Original mode every key is ignored even though the levels would allow it.
     v.m_dWhiteLevel = 1.0;
     v.m_dBlackLevel = 0.4;
-    EXPECT_FALSE(ChangeOriginalLevels(v, LevelKey::PageUp));
-    EXPECT_EQ(v.m_dWhiteLevel, 1.0);
+    const ViewState allowed = v;
+    for (const int32_t mode : {kColorHeight, kColorAmp, kColorAmpBw, kColorRange}) {
+        v.m_nColorMode = mode;
+        for (const LevelKey key : {LevelKey::PageUp, LevelKey::PageDown, LevelKey::Home, LevelKey::End}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << static_cast<int>(key));
+            EXPECT_FALSE(ChangeOriginalLevels(v, key));
+            ExpectSameLevels(v, allowed);
+        }
+    }
 }
 
 TEST(ColorScale, MapsMinToZeroMaxToOneAndConstantToOne)
@@ -150,6 +178,11 @@
     EXPECT_TRUE(ViewMouseEvent(v, ev(kMouseMove, 250, 79)).warpCursor);
     // 100, 80 is the box's inclusive corner, so it needs no warp, while y = 79 just above it does.
     EXPECT_FALSE(ViewMouseEvent(v, ev(kMouseMove, 100, 80)).warpCursor);
+    // The left and bottom sides: x = 99 and y = 320 are just outside, 399, 319 is the last pixel
+    // inside.
+    EXPECT_TRUE(ViewMouseEvent(v, ev(kMouseMove, 99, 200)).warpCursor);
+    EXPECT_TRUE(ViewMouseEvent(v, ev(kMouseMove, 250, 320)).warpCursor);
+    EXPECT_FALSE(ViewMouseEvent(v, ev(kMouseMove, 399, 319)).warpCursor);
 
     EXPECT_FALSE(ViewMouseEvent(v, ev(kLeftRelease, 100, 80)).repaint);
     EXPECT_EQ(v.m_camera.leftDrag, 0);
@@ -159,10 +192,29 @@
     v.m_scene.firstPerson = true;
     const OrbitCamera before = v.m_camera;
     EXPECT_FALSE(ViewMouseEvent(v, ev(kRightPress, 10, 10)).repaint);
-    ViewMouseEvent(v, ev(kMouseMove, 10, 300));
+    EXPECT_FALSE(ViewMouseEvent(v, ev(kMouseMove, 10, 300)).warpCursor);
     EXPECT_EQ(v.m_camera.rightDrag, 0);
-    EXPECT_EQ(std::memcmp(&before.orientation, &v.m_camera.orientation, sizeof before.orientation), 0);
-    EXPECT_EQ(v.m_camera.distance, before.distance);
+    ExpectSameCamera(v.m_camera, before);
+
+    // A move without a drag turns nothing in any mode, so the moves are also sent with a drag
+    // already in progress when first-person mode begins.
+    for (const int32_t press : {kLeftPress, kRightPress}) {
+        SCOPED_TRACE(testing::Message() << "press event " << press);
+        ViewState drag;
+        InitViewState(drag);
+        ASSERT_TRUE(ViewMouseEvent(drag, ev(press, 250, 200)).repaint);
+        drag.m_scene.firstPerson = true;
+        const OrbitCamera held = drag.m_camera;
+        // x = 300 is inside the inner box and x = 400 outside it.
+        for (const int32_t x : {300, 400}) {
+            const ViewMouseResult ignored = ViewMouseEvent(drag, ev(kMouseMove, x, 200));
+            EXPECT_FALSE(ignored.repaint);
+            EXPECT_FALSE(ignored.warpCursor);
+            ExpectSameCamera(drag.m_camera, held);
+        }
+        drag.m_scene.firstPerson = false;
+        EXPECT_TRUE(ViewMouseEvent(drag, ev(kMouseMove, 300, 200)).repaint) << "the drag was real";
+    }
 }
 
 TEST(ColorModeMenu, FollowsChannelsAndFallsBackToHeight)
@@ -192,6 +244,9 @@
 
     // SelectColorScale falls back from the default original mode to height; the flat heights give
     // the constant-range scale.
+    // A new ViewState has a colour scale of 0 already, so other values are set to be replaced.
+    v.m_dColorScale = 0.25;
+    v.m_dColorOffset = 0.25;
     SelectColorScale(v, doc);
     EXPECT_EQ(v.m_nColorMode, kColorHeight);
     EXPECT_TRUE(ColorModeMenuState(v, &doc, kColorHeight).checked);
